The digest and HMAC tests barely exercise incremental updates. The split-update test streams a single 1000-byte message with chunk sizes that step by 7, so every run ends at the same point within a block. The published digest vectors are only checked in one call, and each HMAC case is split only once, in the middle. The HMAC split check also reuses a result buffer that already holds the right answer. Please cover the published vectors and the HMAC cases in many chunk sizes, and stream messages whose lengths sit around the padding boundary, on both code paths. Keep all existing checks.

The split-update test builds one message with pattern(1000) and feeds it to each digest in equal cuts. The cut starts at 1 and grows by 7 while it stays below 130. The comment above the loop speaks of cuts at 0..130, which is not what the loop does: there is no cut of 0, and most sizes in that range are skipped. The smallest cut does walk through all the fill levels of the block buffer, but it only ever carries one byte at a time.

The larger gap is the message length. 1000 leaves a remainder of 40 when divided by 64, so whichever cut is used, the final call always finds 40 bytes in the buffer. For these hashes the padding needs one marker byte and an eight-byte length, so it fits in the last block only while that block holds at most 55 bytes. With 40 bytes it always fits. The cut loop therefore never reaches the branch where padding needs a further block, nor the case where the message ends with the block exactly full.

The standard vectors have the opposite limitation. They carry fixed reference values, which makes them the strongest evidence in the file, but digestOf passes each message in one piece. If an error in the partial-block handling appeared only for a message of a certain length, the one-shot check could pass while a caller streaming the same bytes got a wrong digest. Running those vectors in chunks compares the streaming interface with constants rather than with another result from the same library.

The HMAC test does stream its data, but only as two halves. An 8-byte input is sent as 4 and 4, and no other division is tried. There is also a weakness in how the result is read. The out buffer has just been compared successfully with c.mac when the streaming part begins, and palCryptoMACFinal is then given that same buffer. If final returned TCS_RESULT_OK without writing anything, the last comparison would still succeed, because the right bytes would be left over from the one-shot call.

I want one small helper per interface that takes the chunk size as an argument. chunkedDigest runs init, updates and final for a digest id, and chunkedMac does the same for HMAC-SHA-256. The digest loop already exists inline in the split-update test, so moving it into a helper lets the standard vectors use it too. Copying the nested loop into StandardVectors would work, but it would leave two versions of the remainder calculation to keep in step.

Both helpers return a hex string, which decides how they report failures. ASSERT_EQ can only be used in a function returning void, so they use EXPECT_EQ, as emptyDigest already does. If init fails, the context stays null and the later calls receive that null. The interface defines an error code for a null context in both families, so such a failure produces more recorded mismatches rather than a crash. The comparison at the call site then fails as well and prints the chunk size.

Empty updates need care, because the digest header says that SHA-1 and MD5 refuse a length of 0. The loop only runs while at is below the message size, and the count is the smaller of chunk and what remains, so each update carries at least one byte. For an 80-byte message and a chunk of 63, the updates are 63 and 17 bytes. For a chunk larger than the message there is a single update. The callers never pass a chunk of 0, which would not advance the loop.

For the standard vectors I choose chunks of 2, 63, 64 and 65 bytes. The last three lie just below, at and just above the block size, while 2 spreads even a three-byte message over two updates. I avoid a chunk of 1 here because the cost matters for the message of one million bytes: 2 already means half a million updates per digest and path. Single-byte updates are covered in the split-update test, where the messages are short.

In the split-update test I use the sizes 55, 56, 63, 64, 65, 119, 120 and 1000, and each chunk size from 1 to 129. Take size 120 with chunk 63. The updates are 63 and 57 bytes; the second completes the first block with one byte and leaves 56 in the buffer, so the padding needs another block. With the present lines, cut 127 over 1000 bytes gives seven updates of 127 and one of 111, and ends at fill level 40 like the rest. Since 1000 stays in the list and the chunk now advances by 1, all the earlier cuts are still run.

The expected value for those sizes is the one-shot digest of the same prefix, computed on the same path. That shows that streaming and one-shot agree, but it would not reveal a padding mistake common to both. The chunked standard vectors complement it with fixed values, including the one for a 56-byte message. I prefer this to writing new reference digests for each size, because the comparison needs no further constants. The whole digest stays as it is, because the duplicate check after the loop compares against the full message.

For HMAC I keep the division into halves and give it its own zeroed buffer, streamed, so the comparison depends on what final writes. After it, chunkedMac runs with each chunk size from 1 up to the data length. An 8-byte input with a chunk of 3 is then sent as 3, 3 and 2, where today it is only sent as 4 and 4. The last size is the whole input in a single update. The expected value remains c.mac, so these runs also compare against fixed references.

Two smaller points follow from this. The file calls std::min but does not include algorithm itself, so I include it now that both helpers rely on it. The comment about cuts at 0..130 also has to describe the sizes that really run. The failure messages should carry the chunk size, and in the split-update test also the id and the message size, because a bare mismatch between two digests says nothing about which boundary is involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace crypto_test;
@@ -23,6 +24,22 @@
     // The length comes from the id, not from the call: 32 bytes for SHA-256, 20 for SHA-1, and 16
     // for MD5 or any other id. For example, SHA-1 yields 40 hex characters.
     return toHex(out, id == PAL_CRYPTO_SHA256 ? 32 : id == PAL_CRYPTO_SHA1 ? 20 : 16);
+}
+
+// Init, updates of at most chunk bytes each and final, as hex. Failures are recorded without
+// stopping, because a function that returns a value cannot use ASSERT_EQ.
+std::string chunkedDigest(uint32_t id, const std::vector<uint8_t>& message, uint32_t chunk) {
+    DigestContext* context = nullptr;
+    EXPECT_EQ(palCryptoDigestInit(&context, id), TCS_RESULT_OK);
+    for (uint32_t at = 0; at < message.size(); at += chunk) {
+        // The last update takes whatever remains, so none is empty: MD5 and SHA-1 refuse those.
+        const uint32_t n = std::min<uint32_t>(chunk, uint32_t(message.size()) - at);
+        EXPECT_EQ(palCryptoDigestUpdate(context, message.data() + at, n), TCS_RESULT_OK);
+    }
+    uint8_t out[32] = {};
+    uint32_t length = 0;
+    EXPECT_EQ(palCryptoDigestFinal(context, out, &length), TCS_RESULT_OK);
+    return toHex(out, length);
 }
 
 // Init and final without an update: the only way to digest an empty message with MD5 and SHA-1.
@@ -72,6 +89,12 @@
             EXPECT_EQ(digestOf(PAL_CRYPTO_MD5, bytes(c.message)), c.md5);
             EXPECT_EQ(digestOf(PAL_CRYPTO_SHA1, bytes(c.message)), c.sha1);
             EXPECT_EQ(digestOf(PAL_CRYPTO_SHA256, bytes(c.message)), c.sha256);
+            // The same fixed vectors again in chunks below, at and above the 64-byte block.
+            for (uint32_t chunk : {2u, 63u, 64u, 65u}) {
+                EXPECT_EQ(chunkedDigest(PAL_CRYPTO_MD5, bytes(c.message), chunk), c.md5) << "chunk " << chunk;
+                EXPECT_EQ(chunkedDigest(PAL_CRYPTO_SHA1, bytes(c.message), chunk), c.sha1) << "chunk " << chunk;
+                EXPECT_EQ(chunkedDigest(PAL_CRYPTO_SHA256, bytes(c.message), chunk), c.sha256) << "chunk " << chunk;
+            }
         }
         EXPECT_EQ(emptyDigest(PAL_CRYPTO_MD5), "d41d8cd98f00b204e9800998ecf8427e");
         EXPECT_EQ(emptyDigest(PAL_CRYPTO_SHA1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -99,26 +122,20 @@
 
 TEST(CryptoDigests, SplitUpdatesMatchOneShotAndDuplicateRunsIndependently) {
     const std::vector<uint8_t> data = pattern(1000);
-    // Cuts at 0..130 exercise every fill level of the block buffer, including whole blocks in between.
+    // Chunks of every size from 1 to 129 start updates at every fill level of the block buffer, and
+    // the larger ones also pass whole blocks within a single update.
     onEveryPath([&] {
         for (uint32_t id : {PAL_CRYPTO_SHA256, PAL_CRYPTO_SHA1, PAL_CRYPTO_MD5}) {
             const std::string whole = digestOf(id, data);
-            // Cuts run 1, 8, 15, ..., 127, which is 19 sizes stepping by 7. Against 64-byte blocks
-            // they leave the buffer at many different fill levels. Cuts above 64 also pass whole
-            // blocks within a single update.
-            for (uint32_t cut = 1; cut < 130; cut += 7) {
-                DigestContext* context = nullptr;
-                ASSERT_EQ(palCryptoDigestInit(&context, id), TCS_RESULT_OK);
-                for (uint32_t at = 0; at < data.size(); at += cut) {
-                    // The final chunk is whatever remains. For cut 127, 1000 = 7 × 127 + 111, so
-                    // seven updates of 127 bytes are followed by one of 111.
-                    const uint32_t n = std::min<uint32_t>(cut, uint32_t(data.size()) - at);
-                    ASSERT_EQ(palCryptoDigestUpdate(context, data.data() + at, n), TCS_RESULT_OK);
+            // Sizes around the end of a 64-byte block: the padding fits into a last block of up to 55
+            // bytes and needs another from 56. 119 and 120 are the same edge one block later.
+            for (uint32_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+                const std::vector<uint8_t> message(data.begin(), data.begin() + size);
+                const std::string expected = digestOf(id, message);
+                for (uint32_t chunk = 1; chunk < 130; ++chunk) {
+                    EXPECT_EQ(chunkedDigest(id, message, chunk), expected)
+                        << "id " << id << " size " << size << " chunk " << chunk;
                 }
-                uint8_t out[32];
-                uint32_t length = 0;
-                ASSERT_EQ(palCryptoDigestFinal(context, out, &length), TCS_RESULT_OK);
-                EXPECT_EQ(toHex(out, length), whole) << "id " << id << " cut " << cut;
             }
 
             DigestContext* first = nullptr;
@@ -160,6 +177,21 @@
 }
 
 namespace {
+
+// HMAC-SHA-256 through init, updates of at most chunk bytes each and final, as hex. The buffer
+// starts as zeros, so a final that writes nothing shows up as zeros.
+std::string chunkedMac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data, uint32_t chunk) {
+    MacContext* context = nullptr;
+    EXPECT_EQ(palCryptoMACInit(&context, key.data(), uint32_t(key.size()), PAL_CRYPTO_HMAC_SHA256), TCS_RESULT_OK);
+    for (uint32_t at = 0; at < data.size(); at += chunk) {
+        const uint32_t n = std::min<uint32_t>(chunk, uint32_t(data.size()) - at);
+        EXPECT_EQ(palCryptoMACUpdate(context, data.data() + at, n), TCS_RESULT_OK);
+    }
+    uint8_t out[32] = {};
+    uint32_t length = 0;
+    EXPECT_EQ(palCryptoMACFinal(context, out, &length), TCS_RESULT_OK);
+    return toHex(out, 32);
+}
 
 // Key byte i is 7i + 1 truncated to eight bits. For example, i = 36 gives 253 and i = 37 gives 260
 // mod 256 = 4.
@@ -215,7 +247,9 @@
             EXPECT_EQ(length, 32u);
             EXPECT_EQ(toHex(out, 32), c.mac);
 
-            // The same through init, two updates and final.
+            // The same through init, two updates and final, into a buffer of its own because out
+            // already holds the right MAC.
+            uint8_t streamed[32] = {};
             MacContext* context = nullptr;
             // Init is given id 0 and is expected to produce the same HMAC-SHA-256 as the one-shot
             // call above.
@@ -225,8 +259,13 @@
             const uint32_t half = uint32_t(c.data.size() / 2);
             ASSERT_EQ(palCryptoMACUpdate(context, c.data.data(), half), TCS_RESULT_OK);
             ASSERT_EQ(palCryptoMACUpdate(context, c.data.data() + half, uint32_t(c.data.size()) - half), TCS_RESULT_OK);
-            ASSERT_EQ(palCryptoMACFinal(context, out, &length), TCS_RESULT_OK);
-            EXPECT_EQ(toHex(out, 32), c.mac);
+            ASSERT_EQ(palCryptoMACFinal(context, streamed, &length), TCS_RESULT_OK);
+            EXPECT_EQ(toHex(streamed, 32), c.mac);
+
+            // Every chunk size, from single bytes up to the whole data in one update.
+            for (uint32_t chunk = 1; chunk <= c.data.size(); ++chunk) {
+                EXPECT_EQ(chunkedMac(c.key, c.data, chunk), c.mac) << "chunk " << chunk;
+            }
         }
     });
 }
